When I rename a category, or remove one, only the log entries follow. Reminders and recurring costs filed under that category keep the old name, so they point at a category that is no longer in the list, and a recurring cost drops out of the sums of the category it belongs to. Please make reminders and recurring costs follow as well: they take the new name on a rename, the surviving category's spelling when a rename joins two categories, and no category on a removal. If the change cannot be stored, entries, reminders, recurring costs and the category list must stay as they were.

A category name lives in three kinds of things: log entries, reminders and recurring costs. `RemoveCategory` and `RenameCategory` pass only the first kind to `ChangeEntries`, whose callbacks work on `CLogEntry` objects, and then they update `m_categories`. Nothing in either function touches the items that `m_header` holds, although `CReminder` and `CRecurringCost` both have a `Category()` and a `SetCategory()`.

Take a car with a recurring cost in "Tax" and a few entries in "Tax", and rename the category to "Insurance". Today the entries become "Insurance" and the list swaps the names, but the recurring cost still says "Tax". `MatchesCategory` on the cost compares whole names with letter case ignored, so a sum for "Insurance" misses it, and "Tax" can no longer be picked from the list. With the new code the cost becomes "Insurance" too, and the header is saved with it.

The join case needs the right target name. Suppose "Workshop" and "Repairs" are both listed and the user renames "Workshop" to "repairs". The loop over the list finds "Repairs" and stores it in `other`, and the entries take that spelling. The items have to take `other` as well, not the typed "repairs". Otherwise one category would appear under two spellings depending on which kind of object carries it.

Removal follows the rule the entries already have. A normal entry of a removed category gets an empty category, so a reminder or recurring cost gets an empty one too. Deleting the item would be wrong, because the user asked to drop a label, not a yearly payment or a service reminder. The amount, the dates and the title are not touched.

The work on the items is the same for both kinds, so I put it in one helper in the anonymous namespace, `MoveItemsToCategory`. It takes the header, the old name and the new name, and a generic lambda handles both item types. It compares with `Qt::CaseInsensitive`, as the entry tests do. It answers whether any item moved, so a car without matching items does not get its header rewritten. It needs only public functions of `CCarHeader` and its items, so the class declaration stays as it is.

I considered putting this into `RenameCategoryInEntries`, but its name and its contract speak of entries, and a join does not go through it at all. Removal would still need its own handling. Doing the items in `RenameCategory` and `RemoveCategory` keeps the public entries-only operation as it is for anyone who calls it directly.

The important point is atomicity. `ChangeEntries` runs its own transaction, so saving the header afterwards on its own could leave renamed entries beside old items when the second write fails. `CStoreTransaction` supports nesting, and only the outermost commit makes the writes durable. Both functions therefore open an outer transaction before the entries change and commit it after the header is saved. Every early `return false` lets the destructor roll the entries back as well.

Memory has to follow the store on failure. The entries are changed first, so when they fail the items have not been touched yet. When writing the header fails, `SaveHeader` should already read the header back, as its contract promises that memory never holds what the file does not. The remaining case is a failed final commit: the items in memory then hold the new name while the store does not. There I call `Fail()` first, to keep the reason, and then `ReloadHeader()`. The category list is updated only after the commit, so it needs no undo.

In `RenameCategory` the two branches now differ only in how the entries are treated, so they can share the end: move the items, commit, then update the list. For a join, `AddCategory` gets a name that is already listed, refuses it and changes nothing. For a pure change of letter case, "tax" to "Tax", the old name must still be removed before the new one is added, because the list ignores case. That order stays. With no car open, the join branch still answers with its own message before any entry or item changes, and the plain branch still relies on `RenameCategoryInEntries` to refuse.

Tests should add a reminder and a recurring cost in one category and a second pair in another, then check three cases: a plain rename, a join with a different letter case, and a removal. Each should also reopen the car, to prove that the header was written and not only changed in memory, and confirm that the second pair keeps its category. A letter-case rename is worth pinning too. If the test setup can make a write fail, a further case should check that entries, items and list all keep the old name.

@@ -11,6 +11,23 @@
 const CeSortOrder kCarSortOrder = {CLogEntry::kPropDate, CLogEntry::kPropOdometer};
 constexpr int kDatabaseNameBase = 29;
 constexpr int kDatabaseNameCandidates = 100;
+
+// Moves the reminders and recurring costs of one category (letter case ignored) to another,
+// "" for none; answers whether there were any. The caller saves the header.
+bool MoveItemsToCategory(CCarHeader& header, const QString& from, const QString& to) {
+    bool moved = false;
+    auto moveItem = [&](auto* item) {
+        if (item->Category().compare(from, Qt::CaseInsensitive) != 0)
+            return;
+        item->SetCategory(to);
+        moved = true;
+    };
+    for (int i = 0; i < header.ReminderCount(); ++i)
+        moveItem(header.ReminderAt(i));
+    for (int i = 0; i < header.RecurringCostCount(); ++i)
+        moveItem(header.RecurringCostAt(i));
+    return moved;
+}
 } // namespace
 
 void CCarStore::HandDownSchemaRewrites() {
@@ -479,6 +496,8 @@
     // The name leaves the list only once the records are changed.
     if (!m_categories.Contains(name))
         return Fail(CText::tr("There is no category named %1.").arg(name));
+    // The entries and the header's items change together or not at all.
+    CStoreTransaction transaction(m_store);
     const bool changed = ChangeEntries(
         [&](const CLogEntry& e) { return e.Category().compare(name, Qt::CaseInsensitive) == 0; }, true,
         [&](CLogEntry& entry) {
@@ -489,6 +508,13 @@
         });
     if (!changed)
         return false;
+    if (MoveItemsToCategory(m_header, name, QString()) && !SaveHeader())
+        return false;
+    if (!transaction.Commit()) {
+        Fail();
+        ReloadHeader();
+        return false;
+    }
     m_categories.RemoveCategoryName(name);
     return true;
 }
@@ -505,14 +531,17 @@
 }
 
 bool CCarStore::RenameCategory(const QString& oldName, const QString& newName) {
-    // A name another category has joins the two: the entries take that category's own
-    // spelling, and the placeholders of the old name go, as the other keeps its own.
+    // A name another category has joins the two: entries, reminders and recurring costs take
+    // that category's own spelling, and the placeholders of the old name go, as the other
+    // keeps its own.
     QString other;
     for (const QString& listed : m_categories.Names()) {
         if (listed.compare(newName, Qt::CaseInsensitive) == 0 &&
             listed.compare(oldName, Qt::CaseInsensitive) != 0)
             other = listed;
     }
+    // The entries and the header's items change together or not at all.
+    CStoreTransaction transaction(m_store);
     if (!other.isEmpty()) {
         if (!m_db)
             return Fail(CText::tr("No car is open."));
@@ -526,15 +555,22 @@
             });
         if (!merged)
             return false;
-        m_categories.RemoveCategoryName(oldName);
-        return true;
-    }
-    if (!RenameCategoryInEntries(oldName, newName))
-        return false;
+    } else if (!RenameCategoryInEntries(oldName, newName)) {
+        return false;
+    }
+    const QString& category = other.isEmpty() ? newName : other;
+    if (MoveItemsToCategory(m_header, oldName, category) && !SaveHeader())
+        return false;
+    if (!transaction.Commit()) {
+        Fail();
+        ReloadHeader();
+        return false;
+    }
     // Only the list: the records of the old name carry the new one by now, and for a change
-    // of letter case they would match the old name too.
+    // of letter case they would match the old name too. A joined category is listed already,
+    // and adding it again changes nothing.
     m_categories.RemoveCategoryName(oldName);
-    m_categories.AddCategory(newName);
+    m_categories.AddCategory(category);
     return true;
 }
 
